Several checks in the disposition section tests can pass when the sheet is wrong. The check that an empty card list leaves no section also passes when no report comes out. A part without words is accepted even with brackets after it, a translated hypothesis is checked without its source, and the fallbacks for unknown reasons and confidence words are matched loosely. The card list check never tries GPU 0. Rendering that throws in the translated test also leaves Russian loaded for later tests. Make these checks fail when they should, and always bring English back.

The check I trust least is the one for an empty card list. It expects `dispositionText` to return an empty string, and that is also what `test::sectionOf` returns for any text without the heading. `test::reportText` does not fail when rendering fails: it returns a short text starting with "(no report: ". If pdftotext cannot be started, the text is simply empty. Neither holds "For the technician", so both look exactly like a correct sheet without the section.

Take a render that fails with the context "no font". `reportText` gives "(no report: no font)", `sectionOf` finds no heading and returns "", and the comparison with "" passes. What I want is for the same input to fail on the missing sheet, with that text in the message, before anyone reads the empty string as a result.

The proof that a sheet exists should sit in `dispositionText`, not beside the one check that expects "". The other callers compare against real sentences and fail anyway, but they gain a clearer message, and a later check for an absent section is covered automatically. The marker I can use is "Generated offline": `sectionOf` already treats it as the footer that always ends a section, so an English sheet that came through pdftotext holds it.

With that in place, an empty result means something, and one more empty case becomes worth having. The document `two` already holds a GPU 0 with nothing to show, but only beside a GPU 1 that has something. Taking GPU 1 out of a copy leaves a card list that is not empty and still has nothing to draw. The sections are declared to draw nothing, not even their heading, when they have nothing to show, so the expected text is "" again.

The second weakness is matching by an open-ended substring. In the translated test the piece "Узлы: vram_channel (канал памяти), no_such_part" is there to show that a part without words stands alone. The comparison stops at the end of the name, though. A sheet reading "no_such_part ()" or "no_such_part (no_such_part)" contains the piece as well and passes today. Requiring that "no_such_part (" is absent rejects both and still accepts the bare name.

The hypothesis line in the same test has a similar hole. Its piece ends at the dashes after `sku_misrepresented`, so whatever follows is accepted, including the raw "route:vram" or nothing at all. I do not want to write down a Russian phrase that I would be guessing. `techSourceText` is the function that puts a source into words, so I can call it while Russian is loaded and expect its result after the dashes. A separate check that this result is not "route:vram" keeps the comparison from passing on an untranslated source.

The summary fallbacks are loose too. With confidence "shaky" the piece "How firm this conclusion is: shaky" also matches "How firm this conclusion is: shaky -- the evidence fits", which would attach an explanation to a word the version does not know. The comment says the word is printed as stored, so I also require that no dashes follow it.

For the unknown reason key, the present check only asks that "Not recognised by this version." appears somewhere in the section. It would pass if the memory sentence were still printed beside it, or if the disposition and its parts had vanished. The odd document differs from `doc` only in the reason key and the confidence word, so the text must still begin with the disposition and both parts, and "The memory miscompared" must be gone. The reverse belongs with the known document: a recognised key must not bring up the fallback sentence.

These checks come in pairs, present and absent, and each needs to print the piece and the whole text when it fails. A small predicate returning `::testing::AssertionResult` suits that, because its message is printed whether `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the failure keeps the line of the check that made it. A void helper with the expectation inside would report its own line instead.

The third problem is a wrong failure, not a wrong pass. The translated test calls `loadLanguage("ru")`, renders, and only then calls `loadLanguage("en")`. `renderPdfReport` lets an exception from a section through to its caller, so a throw skips the second call. The language is shared by the process, and the tests that follow would then compare English sentences with Russian sheets, hiding the one real failure among many.

An object whose destructor loads English fixes this for any way out of the scope, including an early return from an `ASSERT`. I considered a fixture with a tear-down for the whole suite, but only one test changes the language, so the scope belongs there. The resource directory setting moves into the constructor, still ahead of `loadLanguage`. I leave the variable set afterwards, because the rendering helper sets it to the same value for each report. The destructor loads "en" and not the previous language, since English is what the other tests need.

Once the language has its own scope, it is cheap to check that it was really taken. `loadLanguage` keeps English when the file is missing, and then each translated piece fails with a full sheet printed. An `ASSERT_EQ` on `currentLanguage()` names the cause in one line and stops there. Both the sheet text and the source phrase must be copied out before the scope ends, because the phrase depends on the loaded language.

The last gap is in `gpuListPrefix`. Negative indexes are dropped, but the present inputs are {1, 3, -1}, {1} and {-1}. A filter written as greater than zero gives "GPU 1, GPU 3: text" for the first one, just as the correct filter does, although it would lose the first card of every machine. With {0, 2, -1} the correct filter gives "GPU 0, GPU 2: text" and the faulty one "GPU 2: text", so this input tells them apart.

No present expectation becomes weaker. The hypothesis piece leaves the loop only because its longer form needs a value computed at run time, and the pieces that stay in the loop are still required word for word. The footer marker is English, so the translated test keeps calling `test::reportText` directly; its required pieces already fail loudly when there is no sheet. The one assumption I would check first, if something failed, is that the hypothesis line prints exactly what `techSourceText` returns in Russian, which is probably so because the function is declared for the sources the technician reads.

@@ -14,8 +14,42 @@
 
 using nlohmann::json;
 
-// The text of the section: from its heading to the next section's heading (or the footer).
-std::string dispositionText(const json& doc) { return test::sectionOf(test::reportText(doc), "For the technician", {"SKU conformance", "Tests run", "What this run could NOT see", "System "}); }
+// Whether the piece stands in the text. The message names the piece and the whole text, for a
+// piece that is missing and for one that should not be there.
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << piece << "\" in:\n"
+         << text;
+}
+
+// The text of the section: from its heading to the next section's heading (or the footer). Empty
+// when the sheet does not have the section. A report that was not rendered or not read back has no
+// heading either, so the footer is asked for first: without it there is no sheet to judge.
+std::string dispositionText(const json& doc) {
+  const std::string text = test::reportText(doc);
+  EXPECT_TRUE(shows(text, "Generated offline"));
+  return test::sectionOf(text, "For the technician",
+                         {"SKU conformance", "Tests run", "What this run could NOT see", "System "});
+}
+
+// Sheets in another language, for one scope. The loaded language is shared by the whole process,
+// and tests that run later in this binary compare English sentences, so English comes back at the
+// end of the scope, also when rendering throws.
+class TranslatedSheets {
+ public:
+  explicit TranslatedSheets(const std::string& language) {
+    // The language resources lie in a "resources" directory beside the test binary, so the path is
+    // cut at the last slash and the new name added. The variable is set before loadLanguage is
+    // called, and the final 1 overwrites a value already in the environment.
+    const std::string program = XK_TEST_BINARY;
+    ::setenv("XK_RESOURCE_DIR", (program.substr(0, program.rfind('/')) + "/resources").c_str(), 1);
+    loadLanguage(language);
+  }
+  ~TranslatedSheets() { loadLanguage("en"); }
+  TranslatedSheets(const TranslatedSheets&) = delete;
+  TranslatedSheets& operator=(const TranslatedSheets&) = delete;
+};
 
 // This finding supplies the first test's line: code and effect open it, the source follows the
 // dashes, then module/stage, then the arguments as name=value. nlohmann::json keeps object keys
@@ -53,6 +87,12 @@
   EXPECT_EQ(dispositionText(two),
             "For the technician GPU 1 - B Where to look first (hypotheses, not findings): - cooling -- hot "
             "Set aside before any rule was applied: - injected (row) -- gemm");
+  // GPU 0 alone: the list is not empty, but its only card has nothing to show, so the section's own
+  // heading may not appear either.
+  json quiet = two;
+  quiet["gpus"].erase(1);
+  quiet["assessment"]["cards"].erase(1);
+  EXPECT_EQ(dispositionText(quiet), "");
   // An empty list leaves no section text at all. That differs from a document without an
   // assessment, which gets an explanatory paragraph in the next test.
   EXPECT_EQ(dispositionText({{"schema_version", "1.66"}, {"assessment", {{"cards", json::array()}}}}), "");
@@ -74,9 +114,10 @@
   // rationale "r" does not stand in its place.
   EXPECT_EQ(text.rfind("For the technician Repair disposition: repairable vram gddr6x The memory miscompared", 0), 0u)
       << text;
-  EXPECT_NE(text.find("How firm this conclusion is: medium -- the evidence fits, but other causes are not ruled out"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      shows(text, "How firm this conclusion is: medium -- the evidence fits, but other causes are not ruled out"));
+  // A reason this version knows must not bring up the sentence kept for unknown ones.
+  EXPECT_FALSE(shows(text, "Not recognised by this version."));
   // With no assessment the section is still drawn, and the full comparison proves that it holds
   // this explanation and nothing else.
   EXPECT_EQ(dispositionText({{"schema_version", "1.66"}}),
@@ -89,10 +130,16 @@
   odd["assessment"]["rationale_key"] = "no_such_class";
   odd["assessment"]["confidence"] = "shaky";
   const std::string unknown = dispositionText(odd);
+  // The disposition and its parts do not depend on either word and still open the section.
+  EXPECT_EQ(unknown.rfind("For the technician Repair disposition: repairable vram gddr6x", 0), 0u) << unknown;
   // The two fallbacks differ: an unknown reason key is replaced by a fixed sentence, while an
   // unknown confidence word is printed as it was stored.
-  EXPECT_NE(unknown.find("Not recognised by this version."), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("How firm this conclusion is: shaky"), std::string::npos) << unknown;
+  EXPECT_TRUE(shows(unknown, "Not recognised by this version."));
+  EXPECT_TRUE(shows(unknown, "How firm this conclusion is: shaky"));
+  // Replaced means that the memory sentence of the known key is gone, and as stored means that no
+  // explanation follows the word, neither another word's nor a bare text key.
+  EXPECT_FALSE(shows(unknown, "The memory miscompared"));
+  EXPECT_FALSE(shows(unknown, "How firm this conclusion is: shaky --"));
 }
 
 // The sources of findings and hypotheses read in words: a family's phrase around the step's plain
@@ -147,29 +194,37 @@
            {"observations", {{{"code", "ecc_disabled"}, {"effect", "observation"}, {"source", "ras:ecc_disabled"}}}},
            {"candidates", {{{"class", "sku_misrepresented"}, {"source", "route:vram"}}}},
            {"components", {"vram_channel", "no_such_part"}}}}}}}};
-  // The language resources lie in a "resources" directory beside the test binary, so the path is
-  // cut at the last slash and the new name added. The variable is set before loadLanguage is
-  // called, and the final 1 overwrites a value already in the environment.
-  const std::string program = XK_TEST_BINARY;
-  ::setenv("XK_RESOURCE_DIR", (program.substr(0, program.rfind('/')) + "/resources").c_str(), 1);
-  loadLanguage("ru");
-  const std::string text = test::reportText(doc);
-  // The loaded language is shared by the whole process, so English comes back as soon as the text
-  // is captured. Tests that run later in this binary compare English sentences and would fail
-  // otherwise.
-  loadLanguage("en");
+  // Both texts depend on the loaded language, so they are taken inside the scope and compared after
+  // it. The source phrase is the one the hypothesis's line has to end with.
+  std::string text;
+  std::string hypothesis_source;
+  {
+    const TranslatedSheets russian("ru");
+    // A missing language file leaves English loaded. Stopping here names that cause instead of
+    // failing on every translated line below.
+    ASSERT_EQ(currentLanguage(), "ru");
+    text = test::reportText(doc);
+    hypothesis_source = techSourceText("route:vram");
+  }
+  EXPECT_EQ(currentLanguage(), "en");
   // For "ras:xid_79" the code gets its words twice, once as the finding's name and again inside
   // the source phrase, so both places must go through the table.
   for (const char* shown : {
            "- xid_79 (ошибка драйвера Xid 79): anomaly (аномалия), unconfirmed (не подтверждено) -- собственная "
            "запись карты: xid_79 (ошибка драйвера Xid 79)",
            "Узлы: vram_channel (канал памяти), no_such_part",
-           "- sku_misrepresented (карта не та, за которую себя выдаёт) --",
            "- ecc_disabled (коррекция ошибок выключена): observation (наблюдение) -- собственная запись карты: "
            "ecc_disabled (коррекция ошибок выключена)",
        }) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(shows(text, shown));
   }
+  // The hypothesis's line goes on after the dashes with its source in words, not with the stored
+  // "route:vram" and not with nothing.
+  EXPECT_NE(hypothesis_source, "route:vram");
+  EXPECT_TRUE(shows(text, "- sku_misrepresented (карта не та, за которую себя выдаёт) -- " + hypothesis_source));
+  // The parts line above matches up to the end of "no_such_part" and would accept brackets after
+  // it, empty or holding a bare text key, so their absence is checked by itself.
+  EXPECT_FALSE(shows(text, "no_such_part ("));
 }
 
 // These builders are called directly on small stored records, which reaches missing fields and
@@ -187,6 +242,8 @@
   // 1 and GPU 3. When nothing is left, or the first argument is false, the text comes back with no
   // prefix and no colon.
   EXPECT_EQ(gpuListPrefix(true, {1, 3, -1}, "text"), "GPU 1, GPU 3: text");
+  // Index 0 is the first card, not an unknown one, and stays in the list.
+  EXPECT_EQ(gpuListPrefix(true, {0, 2, -1}, "text"), "GPU 0, GPU 2: text");
   EXPECT_EQ(gpuListPrefix(false, {1}, "text"), "text");
   EXPECT_EQ(gpuListPrefix(true, {-1}, "text"), "text");
 }
